Giving a book from the shelf trusts what was found when the shelf was listed. If the file changes in between, the player still gets it, even if it has grown too large, lost its CR LF line ends or been emptied, and the player's old book is gone. A read that breaks off halfway goes unnoticed too. A book that the list would refuse now, or that holds fewer puzzles in any of books 1 to 5 than were listed, must not be given, and the error should say why. Also, a book whose lines end in CR alone should be listed under its first line, not its whole text.

The shelf judges a book in one place and hands it over in another. `shelfBook` reads the file, checks its size, its line ends and its puzzles, and stores a sentence in `problem` when something is wrong. `give` looks only at that stored `problem`, then opens `book.path` again and takes whatever `file.readAll()` returns. So the bytes that were judged and the bytes that the player receives come from two different reads.

For the command line tool, the time between the two reads is probably short. A window that lists the books and waits for a parent or teacher to choose can leave minutes between them. The shelf includes system folders where a school keeps its own books, so somebody else may well save a file there in the meantime.

The second read is also weaker than the first. `shelfBook` checks `reading.error()` after reading, while `give` checks only that the file opens. If `readAll` fails partway, it returns the bytes it has so far, and `give` passes them on as the whole book. It also reads without a limit, although the list refuses anything over `LargestBook`.

Take a book that was listed with puzzles {20, 20, 0, 0, 0} and an empty `problem`, and then saved by an editor that writes LF line ends. Today `give` sees the empty `problem`, reads the new bytes and returns `Given::Copied`. The player's file now has the very line ends that the list would have refused, because the program would not find all its puzzles. With the new code, the fresh read yields the sentence about CR LF, `give` returns `Given::Failed`, and `writer.change` is not called, so the target stays as it was.

The cure is one function that reads and judges, used on both sides. `readShelfFile` returns a `FoundBook` with the bytes, the title, the puzzle counts and the problem. `shelfBook` copies the descriptive parts into a `ShelfBook`, and `give` uses the problem, the counts and the bytes. Because the bytes travel together with their verdict, what was judged is exactly what is written.

An obvious alternative is to keep the bytes in `ShelfBook` from the time of listing. That would need a new member in the header, which other files use, and it would hold every book of the shelf in memory. It would also give out an old copy when the owner has just corrected the book. Comparing modification times would need a new member as well, and would refuse a file that was merely saved again unchanged. Reading and judging once more costs little for a file of at most 1 MiB.

A file can also change and still be a valid book. If the list showed {20, 20, 0, 0, 0} and the file now holds {20, 5, 0, 0, 0}, every check of the list passes, yet the parent chose a book with 40 puzzles and the player would get 25. This can happen when `give` reads a file that another program is still writing. So `lostPuzzles` compares the counts book by book, and `give` refuses with a sentence saying that the book holds fewer puzzles than when it was listed.

I compare for fewer puzzles and not for any difference. A book that has gained puzzles still keeps the promise of the list, and refusing it would only annoy. The comparison is made for each of books 1 to 5 and not for the total, because five puzzles gained in book 3 do not make up for five lost in book 1. A `ShelfBook` whose counts are all zero passes this comparison, which keeps the rule harmless for a caller that fills in only a path and a name.

I keep the early refusal when `book.problem` is set. The header describes that member as the reason why the book cannot be given, and a window probably disables such books on that basis. The consequence is that a book that was listed with a problem and repaired since is refused until the shelf is listed again, just as today.

The fresh read happens before `writer.change`, where `readAll` stands now. The edit function runs under the target's lock, which is meant to be held only for the few milliseconds of one change, so reading from a possibly slow shared folder does not belong there. The judgement of the target's marks stays inside the edit function, because it must see the target as it is under the lock.

The size check changes its source. Today at most `LargestBook` bytes are read and then `reading.size()` is asked, which is a separate question to the file system. Reading up to `LargestBook + 1` bytes and checking the length of the result answers from the same read. A file of exactly 1048576 bytes is still accepted and one of 1048577 is still refused, but a file that shrinks between the two calls can no longer slip through with its end cut off.

The title has a related mismatch with the way the program reads a book. `headerName` ends the first line at a LF, whereas the parser ends it at a CR and takes a following LF with it. For a book that starts with "Mates", a lone CR and then its records, also ended by lone CRs, `indexOf('\n')` gives -1, so the whole file, simplified, becomes the name in the list. Ending the line at the first CR or LF gives "Mates". With CR LF the result is the same as before, since `simplified` removed the CR anyway, and a file with LF alone still ends its first line at the LF. Oversized and unreadable files keep their file name, because the title is set only after those two checks.

The existing sentences keep their wording, so their translations remain valid. The message for a file that has vanished since listing also stays "it cannot be read" with the system's reason, now produced by the shared function. The wrapping sentence "The book ... cannot be given" is needed for three refusals, so a small local function in `give` builds it. The one new sentence is a reason like the others, and the note for translators should explain that such reasons follow the colon.

A test should list a book, rewrite its file with LF line ends, and expect `Given::Failed`, the CR LF reason and an unchanged target. It should do the same with a file grown past the limit and with one that lost some puzzles of a single book, and expect `Given::Copied` when puzzles were added. A last case should list a book with lone CR line ends and compare its name with the first line. An unchanged book should still arrive byte for byte.

@@ -19,7 +19,8 @@
 /* TRANSLATOR BookShelf
    The shelf of puzzle books that a parent or teacher can give to a player. These sentences
    say why a book on the shelf cannot be given, or why a player's book could not be
-   replaced. */
+   replaced. A reason that begins with "it" or "its" follows the colon of "The book ...
+   cannot be given:"; it is found when the shelf is listed or when the book is given. */
 
 namespace mimble {
 
@@ -34,32 +35,39 @@
     return std::any_of(books.begin(), books.end(), [](const BookProgress& b) { return b.done > 0 || !b.missed.empty(); });
 }
 
-// The text of the first line, which readers skip, as the book's name.
+// The text of the first line, which readers skip, as the book's name. The line ends at
+// the first CR, as for the reader of the records, or at a LF before it.
 QString headerName(const QByteArray& bytes)
 {
-    const qsizetype end = bytes.indexOf('\n');
-    const QByteArray line = end < 0 ? bytes : bytes.left(end);
-    return decodeBookText(std::string_view(line.constData(), std::size_t(line.size()))).simplified();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    return decodeBookText(text.substr(0, text.find_first_of("\r\n"))).simplified();
 }
 
-ShelfBook shelfBook(const QFileInfo& file)
+// A book file as one read finds it: the bytes, and the judgement of these very bytes.
+struct FoundBook {
+    QByteArray bytes;
+    QString title;                 // the text of the first line; may be empty
+    std::array<int, 5> puzzles{};  // the puzzles the program reaches in books 1 to 5
+    QString problem;               // why the bytes cannot be given; empty when they can
+};
+
+// Reads and judges a file of the shelf, for the list and again when the book is given.
+FoundBook readShelfFile(const QString& path)
 {
-    ShelfBook book;
-    book.path = file.absoluteFilePath();
-    book.name = file.completeBaseName();
-    QFile reading(book.path);
-    const QByteArray bytes = reading.open(QIODevice::ReadOnly) ? reading.read(LargestBook) : QByteArray();
+    FoundBook book;
+    QFile reading(path);
+    if (reading.open(QIODevice::ReadOnly))
+        book.bytes = reading.read(LargestBook + 1);  // the byte too many shows a file too large
     if (reading.error() != QFileDevice::NoError) {
         book.problem = BookShelf::tr("it cannot be read: %1").arg(reading.errorString());
         return book;
     }
-    if (reading.size() > LargestBook) {
+    if (book.bytes.size() > LargestBook) {
         book.problem = BookShelf::tr("it is larger than any puzzle book");
         return book;
     }
-    const BookFileContents contents = parseBookFile(bytes, AnyNumber);
-    if (const QString name = headerName(bytes); !name.isEmpty())
-        book.name = name;
+    const BookFileContents contents = parseBookFile(book.bytes, AnyNumber);
+    book.title = headerName(book.bytes);
     const std::array<BookProgress, 5> books = bookProgress(contents.records);
     for (std::size_t i = 0; i < books.size(); ++i)
         book.puzzles[i] = books[i].puzzles();
@@ -70,9 +78,29 @@
         book.problem = BookShelf::tr("it holds %1 puzzles, more than the %2 the program holds")
                            .arg(contents.totalRecords)
                            .arg(BookTables::Slots);
-    else if (book.total() == 0)
+    else if (book.puzzles == std::array<int, 5>{})
         book.problem = BookShelf::tr("it holds no puzzle of books 1 to 5");
     return book;
+}
+
+ShelfBook shelfBook(const QFileInfo& file)
+{
+    ShelfBook book;
+    book.path = file.absoluteFilePath();
+    const FoundBook found = readShelfFile(book.path);
+    book.name = found.title.isEmpty() ? file.completeBaseName() : found.title;
+    book.puzzles = found.puzzles;
+    book.problem = found.problem;
+    return book;
+}
+
+// Whether any of books 1 to 5 holds fewer puzzles now than the list said.
+bool lostPuzzles(const std::array<int, 5>& listed, const std::array<int, 5>& now)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (now[i] < listed[i])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -123,23 +151,26 @@
 BookShelf::Given BookShelf::give(const ShelfBook& book, const QString& target, BookFileWriter& writer, bool replaceMarks,
                                  QString& error)
 {
-    if (!book.problem.isEmpty()) {
+    const auto refused = [&](const QString& problem) {
         //: %1 is the book's name, %2 why it cannot be given.
-        error = tr("The book \"%1\" cannot be given: %2.").arg(book.name, book.problem);
+        error = tr("The book \"%1\" cannot be given: %2.").arg(book.name, problem);
         return Given::Failed;
-    }
-    QFile file(book.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = tr("The book \"%1\" cannot be given: %2.").arg(book.name, tr("it cannot be read: %1").arg(file.errorString()));
-        return Given::Failed;
-    }
-    const QByteArray copy = file.readAll();
+    };
+    if (!book.problem.isEmpty())
+        return refused(book.problem);
+    // The file may have changed since the shelf was listed: the bytes that the player gets
+    // are judged again, and must hold at least the puzzles that the list promised.
+    const FoundBook now = readShelfFile(book.path);
+    if (!now.problem.isEmpty())
+        return refused(now.problem);
+    if (lostPuzzles(book.puzzles, now.puzzles))
+        return refused(tr("it holds fewer puzzles than when it was listed"));
     bool marked = false;
     QString why;
     const bool copied = writer.change(target, [&](QByteArray& bytes, QString&) {
         marked = !replaceMarks && marksIn(parseBookFile(bytes, AnyNumber).records);
         if (!marked)
-            bytes = copy;
+            bytes = now.bytes;
         return !marked;
     }, why, BookFileWriter::Missing::ReadsEmpty);
     if (copied)
